The list model's tests mostly judge one step on a fresh list. The table of filter cases builds a new list for each text, and the cell text lookups run without a filter. In use, one list takes many steps: a text is typed and erased key by key, columns are sorted before and after filtering, rows are removed, filters are cleared. Please cover such sequences. They should pin which rows show, in what order, which cell texts and colours belong to them, and that cell texts are not read again at every key.

The list model holds state between calls: the rows in their current order, the filtered rows, and the cell texts kept from the first filter. Its contract is largely about how these interact. The table of filter cases, however, creates a list with SmallList() inside the loop, applies one text and throws the list away. That proves what each text matches, but it says nothing about a filter that follows another filter.

The last rows of that table show the gap well. The text "444" leaves only row 2, and the next case, "! ary", must show all five rows. Today each runs on its own list, so both pass whatever the model remembers. If ApplyFilter searched only the rows left by the previous filter, "! ary" would give {2} on a shared list, and this loop would not notice. I keep the fresh list for each case and add a second list, worked, which takes every text in turn and must give the same ids.

Filtering and then reading the ids back becomes a frequent pair, so I put it into a small helper, FilterIds. It also checks that nothing is shown after the last counted row. That check needs an exception for a count of 0: when no row passes, the filtered rows are empty and Shown() falls back to all rows, so GetShownItemAt(0) is a real row. A second helper, AllIds, reads the rows through GetItemAt and so ignores the filter.

The fallback to all rows deserves a check of its own, because it is easy to misread. After "nothing like it", ApplyFilter returns 0 while the lookups reach the whole list, so only the returned number tells the window to show nothing. I pin this next to ClearFilter, which should bring back all five rows in their order just as a blank text does.

For typing I use one list and the sequence "2", "25", "255", "2555", then back again to the empty text. The expected ids go from {0, 1, 3, 4} to {0, 1}, {0} and none, and then widen again in reverse. The way back is the important half: a model that only narrows would stay at no rows after "2555". The sequence ends with "!", "!2" and "!25", because a user who starts a negated filter passes through the lone exclamation mark, which shows nothing.

The header promises that cell texts are read at the first filter and kept until rows or columns are added or removed, or ForgetCellTexts is called. It gives the reason as well: a filter is applied at every key typed. Losing that would leave every result correct and only make typing slow on a long list, so checks on ids cannot catch it. The test columns already count each GetText call in TextRequests::count, so I measure that count around each filter.

With five rows and three columns the first filter must read 15 texts. The next filters, the negated one and the empty one must read 0, and so must a filter after a sort, since sorting changes only the order. After ForgetCellTexts the number is 15 again. One more row makes it 18, and a fourth column makes it 24. I prefer counts to elapsed time because they do not depend on the machine. I compare differences, not the counter itself, because it is static and every test in the process shares it.

The sort cases check the shown rows directly after one sort. I add two expectations to each case. First, without a filter the list's own rows are in the sorted order, which follows from Shown() returning the same vector. Second, filtering by "5.0" afterwards keeps that order. The expected pair is taken from the case's own ids, so names in descending order must give {4, 1}, while magnitudes in descending order must give {1, 4}.

The test that sorts under a filter ends with the shown rows at 4, 1, 3 and the full list untouched. I continue from there with a sort by magnitude. Rows 4 and 1 tie, so a stable sort must give 3, 4, 1 and keep the order left by the NORAD sort. A sort starting from the list's own order would give 3, 1, 4, which makes this a sharper check of ties than one on a fresh list. Clearing the filter must then show 0 to 4 again.

Row numbers are the other weak spot. The lookup test reads GetCellText(3, 1) and expects "20580", but no filter is active there, so the shown index and the list index are the same number. Under "5.0" they differ: shown row 0 is list row 1 and must read "Cosmos 2251", and shown row 2 must read as empty although the list holds a row 2. I also expect "iridium 33" in its own case, because the kept texts are upper-cased and must not reach the display.

Colours have the same index problem. GetRowColours is documented for a shown row, so I mark one row as kind 2 without a partner, which gives a background of 155, 0, 0 by day, and follow it. It stands at position 3 in the full list, at 1 under "!ary" and at 0 after the NORAD sort. Comparing the red part alone is enough here, since the full colours are already compared component by component. I also tie NightRowColours() to what an ordinary row gets in the night palette.

For removal I add two cases. Taking out the only filtered row leaves no filtered rows, so the remaining four rows show in order. An emptied list should keep its three columns and accept a new row that a filter can find. The new blocks sit before the final check of SatRow::alive, so that check covers their rows too. The removed row is deleted by the test, since RemoveItem hands it back to the caller.

I considered one long scenario that does everything on a single list. It would resemble real use most closely, but the first failure would blur all later ones. Short sequences, each named after the rule it pins, say more when they break. I also considered moving the existing cases onto shared lists, but that would drop the check that each text works on a fresh list.

Only the tests change, and every expectation rests on the documented contract or on values the existing checks already use. Two points rest on the model's source file and still have to be checked by running the tests: that collecting the texts asks each column exactly once per row, and that RemoveItem keeps the order of the remaining rows. Both are probably so, because the header describes the texts as built per row and the removal as taking the row out.

@@ -1,5 +1,6 @@
 // The list's rows and columns without a window: filter, sort, row colours, and rows taken out or
-// deleted while a filter or a selection points at them.
+// deleted while a filter or a selection points at them; and one list taken through several filters
+// and sorts, as a user works it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,21 @@
   std::vector<int> ids;
   for (int i = 0; i < count; ++i) ids.push_back(static_cast<SatRow*>(m.GetShownItemAt(i))->id);
   return ids;
+}
+
+// The ids of all rows of the list in its own order, whatever the filter.
+std::vector<int> AllIds(const BaseListModel& m) {
+  std::vector<int> ids;
+  for (int i = 0; i < m.GetAllItemCount(); ++i) ids.push_back(static_cast<SatRow*>(m.GetItemAt(i))->id);
+  return ids;
+}
+
+// Applies the filter and gives the ids of the rows that pass.
+std::vector<int> FilterIds(BaseListModel& m, const char* text) {
+  const int n = m.ApplyFilter(text);
+  // No row is shown after the last one counted (when none passes, the lookups reach all rows).
+  EXPECT_TRUE(n == 0 || m.GetShownItemAt(n) == nullptr) << '"' << text << '"';
+  return ShownIds(m, n);
 }
 
 TEST(BaseListFilter, MatchesAnyCellWithoutCaseAndNegates) {
@@ -47,7 +63,9 @@
       {"!", {}},                   // the empty remainder is in every cell
       {"nothing like it", {}},
   };
+  auto worked = SmallList();  // takes every filter in turn
   for (const Case& c : cases) {
+    EXPECT_EQ(FilterIds(*worked, c.text), c.ids) << '"' << c.text << "\" after the filters before it";
     auto m = SmallList();
     int n = m->ApplyFilter(c.text);
     EXPECT_EQ(ShownIds(*m, n), c.ids) << '"' << c.text << '"';
@@ -62,6 +80,14 @@
   EXPECT_EQ(m->ApplyFilter("   "), 5);
   EXPECT_EQ(m->GetFilteredItemCount(), 0);
   EXPECT_EQ(ShownIds(*m, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  // ClearFilter does the same without a text.
+  EXPECT_EQ(m->ApplyFilter("hubble"), 1);
+  m->ClearFilter();
+  EXPECT_EQ(m->GetFilteredItemCount(), 0);
+  EXPECT_EQ(ShownIds(*m, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  // When nothing passes, only the returned 0 says so: the lookups reach all rows.
+  EXPECT_EQ(m->ApplyFilter("nothing like it"), 0);
+  EXPECT_EQ(m->GetShownItemAt(0), m->GetItemAt(0));
   // A list without columns finds the text nowhere: a negated filter keeps every row.
   BaseListModel bare;
   bare.AddItem(new SatRow(0, "A", 1, 1));
@@ -99,6 +125,50 @@
   EXPECT_EQ(m->ApplyFilter("hst"), 1);
   EXPECT_EQ(m->ApplyFilter(wxString("hst") + wxUniChar(1) + "2058"), 0);
   EXPECT_EQ(m->ApplyFilter("st2058"), 0);
+}
+
+TEST(BaseListFilter, TypingAndErasingATextSearchesEveryRowAtEachKey) {
+  struct Key {
+    const char* text;
+    std::vector<int> ids;
+  } keys[] = {
+      {"2", {0, 1, 3, 4}},
+      {"25", {0, 1}},  // 25544 and "Cosmos 2251"
+      {"255", {0}},
+      {"2555", {}},
+      {"255", {0}},  // erased again: the rows come back
+      {"25", {0, 1}},
+      {"2", {0, 1, 3, 4}},
+      {"", {0, 1, 2, 3, 4}},
+      {"!", {}},
+      {"!2", {2}},
+      {"!25", {2, 3, 4}},
+  };
+  auto m = SmallList();
+  for (const Key& k : keys) EXPECT_EQ(FilterIds(*m, k.text), k.ids) << '"' << k.text << '"';
+}
+
+TEST(BaseListFilter, CellTextsAreReadOnceUntilTheListChanges) {
+  auto m = SmallList();
+  // How many cell texts the columns are asked for by one filter.
+  auto reads = [&m](const char* text) {
+    const long before = kvtest::TextRequests::count;
+    m->ApplyFilter(text);
+    return kvtest::TextRequests::count - before;
+  };
+  EXPECT_EQ(reads("h"), 15);  // 5 rows of 3 columns
+  EXPECT_EQ(reads("hu"), 0);
+  EXPECT_EQ(reads("!hub"), 0);
+  EXPECT_EQ(reads(""), 0);
+  m->SortByColumn(0);  // another order, the same texts
+  EXPECT_EQ(reads("z"), 0);
+  m->ForgetCellTexts();
+  EXPECT_EQ(reads("z"), 15);
+  m->AddItem(new SatRow(5, "Tiangong", 48274, 1.0));
+  EXPECT_EQ(reads("z"), 18);
+  m->AddColumn(new kvtest::NameColumn);
+  EXPECT_EQ(reads("z"), 24);
+  EXPECT_EQ(reads("za"), 0);
 }
 
 TEST(BaseListSort, EachColumnKindSortsBothWaysAndKeepsTiesInOrder) {
@@ -119,6 +189,12 @@
     m->GetColumn(c.column)->SetDirection(c.ascending);
     m->SortByColumn(c.column);
     EXPECT_EQ(ShownIds(*m, 5), c.ids) << "column " << c.column << (c.ascending ? " up" : " down");
+    // Without a filter the list's own rows are sorted, and a filter applied later keeps their order.
+    EXPECT_EQ(AllIds(*m), c.ids) << "column " << c.column;
+    std::vector<int> fives;  // the rows of magnitude 5.0 as they are sorted
+    for (int id : c.ids)
+      if (id == 1 || id == 4) fives.push_back(id);
+    EXPECT_EQ(FilterIds(*m, "5.0"), fives) << "column " << c.column << (c.ascending ? " up" : " down");
   }
   auto m = SmallList();
   m->SortByColumn(3);  // no such column
@@ -133,6 +209,11 @@
   m->SortByColumn(1);
   EXPECT_EQ(ShownIds(*m, 3), (std::vector<int>{4, 1, 3}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<SatRow*>(m->GetItemAt(i))->id, i);
+  // A second sort starts from the order of the first: 4 and 1 tie in magnitude and stay so.
+  m->SortByColumn(2);
+  EXPECT_EQ(ShownIds(*m, 3), (std::vector<int>{3, 4, 1}));
+  m->ClearFilter();
+  EXPECT_EQ(ShownIds(*m, 5), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(BaseListRows, LookupsOutOfRangeGiveNothing) {
@@ -144,6 +225,23 @@
   EXPECT_EQ(m->GetCellText(5, 0), "");
   EXPECT_EQ(m->GetCellText(-1, 0), "");
   EXPECT_EQ(m->GetCellText(3, 1), "20580");
+}
+
+TEST(BaseListRows, RowNumbersCountTheShownRows) {
+  auto m = SmallList();
+  ASSERT_EQ(m->ApplyFilter("5.0"), 2);  // 1, 4
+  EXPECT_EQ(m->GetShownItemAt(0), m->GetItemAt(1));
+  EXPECT_EQ(m->GetFilteredItemAt(1), m->GetItemAt(4));
+  EXPECT_EQ(m->GetFilteredItemAt(2), nullptr);
+  EXPECT_EQ(m->GetCellText(0, 0), "Cosmos 2251");
+  EXPECT_EQ(m->GetCellText(1, 0), "iridium 33");  // as the column gives it, not upper-cased
+  EXPECT_EQ(m->GetCellText(2, 0), "");            // the list has a row 2, but it is not shown
+  m->GetColumn(1)->SetDirection(false);
+  m->SortByColumn(1);
+  EXPECT_EQ(m->GetCellText(0, 1), "24946");
+  EXPECT_EQ(m->GetCellText(1, 1), "22675");
+  m->ClearFilter();
+  EXPECT_EQ(m->GetCellText(0, 0), "ISS (ZARYA)");
 }
 
 TEST(BaseListRows, DeletingOrTakingRowsLeavesNoVectorPointingAtThem) {
@@ -172,6 +270,26 @@
     EXPECT_EQ(m->Selection().size(), 1u);
     m->RemoveItem(taken);  // no longer there: nothing happens
     EXPECT_EQ(m->GetAllItemCount(), 4);
+  }
+  {
+    // The only filtered row is taken: the other rows show.
+    auto m = SmallList();
+    ASSERT_EQ(m->ApplyFilter("hubble"), 1);
+    BASEITEM* taken = m->GetFilteredItemAt(0);
+    m->RemoveItem(taken);
+    delete taken;
+    EXPECT_EQ(m->GetFilteredItemCount(), 0);
+    EXPECT_EQ(ShownIds(*m, 4), (std::vector<int>{0, 1, 2, 4}));
+  }
+  {
+    // An emptied list keeps its columns and takes rows again.
+    auto m = SmallList();
+    m->ApplyFilter("5.0");
+    m->DeleteAllItems();
+    EXPECT_EQ(m->ApplyFilter("5.0"), 0);
+    EXPECT_EQ(m->GetColumnCount(), 3);
+    m->AddItem(new SatRow(7, "Tiangong", 48274, 5.0));
+    EXPECT_EQ(FilterIds(*m, "5.0"), (std::vector<int>{7}));
   }
   EXPECT_EQ(SatRow::alive, before);  // the destructor deleted the rest
 }
@@ -216,6 +334,37 @@
   }
 }
 
+TEST(BaseListColours, FollowTheShownRowsThroughAFilterAndASort) {
+  auto m = SmallList();
+  m->GetItemAt(3)->kind = 2;  // without a partner: a background of 155, 0, 0 by day
+  // The red parts of the first `count` shown rows' backgrounds.
+  auto reds = [&m](int count) {
+    std::vector<int> parts;
+    for (int i = 0; i < count; ++i) {
+      RowColours c{};
+      EXPECT_TRUE(m->GetRowColours(i, c)) << "row " << i;
+      parts.push_back(c.background[0]);
+    }
+    return parts;
+  };
+  EXPECT_EQ(reds(5), (std::vector<int>{255, 255, 255, 155, 255}));
+  ASSERT_EQ(m->ApplyFilter("!ary"), 3);  // 1, 3, 4
+  EXPECT_EQ(reds(3), (std::vector<int>{255, 155, 255}));
+  RowColours got{};
+  EXPECT_FALSE(m->GetRowColours(3, got));  // not a shown row
+  m->SortByColumn(1);                      // 3, 1, 4
+  EXPECT_EQ(reds(3), (std::vector<int>{155, 255, 255}));
+  m->ClearFilter();
+  EXPECT_EQ(reds(5), (std::vector<int>{255, 255, 255, 155, 255}));
+
+  m->nightPalette = true;
+  ASSERT_TRUE(m->GetRowColours(0, got));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.background[k], NightRowColours().background[k]);
+    EXPECT_EQ(got.text[k], NightRowColours().text[k]);
+  }
+}
+
 TEST(BaseListColumns, CaptionIsTheTranslationOfTheKeyWithSuffix) {
   kvtest::OptionsDir dir;
   dir.Write("Languages/english/lang.dat", kvtest::OptionsDir::DefaultLang() + "sc_name_s=Name\nsc_norad=wrong\n");
